The read tests show that a Read gives up after its fifth attempt, but not what happens when that attempt brings the missing bytes. Please cover a Read that the fifth piece completes, one whose answer follows empty answers, and the piece beyond the limit, which the next Read should receive. Otherwise a regression could turn complete answers into timeouts or lose data unnoticed.

FivePiecesAreTheMost pins only the failing side of the attempt limit. It asks for 20 bytes, gets five two-byte pieces, and expects VEXO_ERROR_IO_READ_TIMEOUT with the 10 bytes "abcdefghij" and the waits 2100, 10, 10, 10 and 10. Its comment says that the sixth piece is not read, and the test stops there. If Read reported a timeout whenever five attempts were used up, even with the request filled, these expectations would still hold.

The missing counterpart is a request that exactly five pieces fill. With a length of 10 and the same five pieces, the expected result is VEXO_OK with all 10 bytes. The first wait is then 5 × 10 + 2000 = 2050 ms, and four intervals of 10 ms follow. The port's documentation gives VEXO_OK when all was read and ties the timeout to fewer bytes, so the expectation follows from the contract. I give this case its own test, because it has a different length and outcome, and a failure then names the broken rule.

The sixth piece deserves a check where it already occurs. SendLater queues one event per wait, so "kl" is still queued when the first Read returns and is sent during the next wait. A second Read of 2 bytes should therefore return VEXO_OK with "kl" and add a wait of 5 × 2 + 2000 = 2010 ms to the recorded list. This shows that a Read ended by the limit leaves the port usable and that the next one starts with a full budget instead of the 10 ms interval. The existing expectations stay in front of it unchanged.

The same limit matters for devices that complete reads with nothing until the printer has an answer, as the comment below that test describes. The interesting case there is the answer itself: after one empty answer it arrives on the second attempt, and after four it arrives on the fifth and last. Both should give VEXO_OK with "abcd". I use a read budget of 2000 ms, because the four pauses of 100 ms then leave plenty of time and only the number of attempts is at stake. With a small budget the pauses could use up the time before the fifth attempt, which would test another rule.

I send the empty answers with SendLater, 1 ms into each wait, rather than putting them all into the pipe beforehand. Each packet then belongs to exactly one attempt, whatever the pipe does with several queued packets. The recorded sleeps should be one pause of 100 ms in the first case and four in the second, which proves that the answer really came on the intended attempt. I leave the exact waits out of this test, since how the remaining budget is computed after a pause is a separate matter. No helper has to change, and virtual time keeps the additional cases fast.

@@ -92,6 +92,19 @@
   // Only five pieces are taken; the sixth is not read, and the read ends with a timeout.
   EXPECT_EQ(Read(port_, 20), Reading(VEXO_ERROR_IO_READ_TIMEOUT, 10, "abcdefghij"));
   EXPECT_EQ(Time().waits, Milliseconds({2100, 10, 10, 10, 10}));
+  // The next read gets the sixth piece, within a budget of its own: 5 × 2 + 2000 = 2010 ms.
+  EXPECT_EQ(Read(port_, 2), Reading(VEXO_OK, 2, "kl"));
+  EXPECT_EQ(Time().waits, Milliseconds({2100, 10, 10, 10, 10, 2010}));
+}
+
+TEST_F(FileReadTest, FifthPieceMayCompleteTheRead) {
+  OpenOnPipe<PipePort>();
+  for (const char* piece : {"ab", "cd", "ef", "gh", "ij"}) {
+    SendLater(5, piece);
+  }
+  // All 10 bytes are there after the last attempt, so the read does not end with a timeout.
+  EXPECT_EQ(Read(port_, 10), Reading(VEXO_OK, 10, "abcdefghij"));
+  EXPECT_EQ(Time().waits, Milliseconds({2050, 10, 10, 10, 10}));
 }
 
 // Some devices complete every read at once, with nothing, until the printer has an answer.
@@ -111,6 +124,24 @@
   }
 }
 
+// Empty answers use up attempts, but the fifth attempt still takes the printer's answer.
+TEST_F(FileReadTest, AnswerAfterEmptyAnswersIsRead) {
+  const struct {
+    int empty_answers;
+    Milliseconds sleeps;
+  } kCases[] = {{1, {100}}, {4, {100, 100, 100, 100}}};
+  for (const auto& [empty_answers, sleeps] : kCases) {
+    SCOPED_TRACE(empty_answers);
+    OpenWithBudget(2000);
+    for (int packet = 0; packet < empty_answers; ++packet) {
+      SendLater(1, "");
+    }
+    SendLater(1, "abcd");
+    EXPECT_EQ(Read(port_, 4), Reading(VEXO_OK, 4, "abcd"));
+    EXPECT_EQ(Time().sleeps, sleeps);
+  }
+}
+
 TEST_F(FileReadTest, EmptyAnswerThatTookLongIsNotFollowedByAPause) {
   const struct {
     uint32_t after;
